The random masks in the component tests check only contour tracing, and only that contours close and have the right number of contours and points. Nothing checks how much each contour encloses on them, and connected components and hole filling rest on a few small hand-built grids. Please have the random masks also verify component membership, order, boxes, centroids and padded rasters, enclosed and filled holes, contour areas and the largest contour, each against an independent brute-force answer. Nested ink and ink pinched at a corner should also have hand-computed contour areas, so that a mistake in the prediction itself shows up.

The random-mask test builds 60 masks from a fixed seed and gives them to `traceContours` alone. It compares the number of contours with `expectedBoundaryCount`, checks that each contour closes on grid sides, and compares the total number of points with the exposed ink sides. These are good structural checks, but none of them says how much a contour encloses. The masks themselves are local to that test, so components and holes get no benefit from them.

The means to do better is mostly present. `label` is a flood fill that takes the cell value and the connectivity as arguments, and it numbers regions in the raster order of their first cell. Components are 8-connected ink regions listed by their seed pixel, so labelling ink with `eight` set to true predicts both their membership and their order. Holes are background cells that no 4-connected background path joins to the border, so labelling background with `eight` set to false predicts them too.

Both of these calls work on the bare mask, whereas the comment on `label` says that its grid is framed by background, and its parameter is called `framed`. Nothing in its body depends on a frame, because neighbours outside the grid are skipped. I rename the parameter to `cells` and restate the comment, so that the frame is described as something the contour prediction needs and not as a condition of the fill.

For contours, I want the prediction to give areas instead of a bare count. `expectedBoundaryCount` collects the pairs of ink piece and background region that share a side, and then discards everything except their number. With ink 4-connected, background 8-connected and a frame around the mask, these regions nest as a tree rooted at the outside. Each region other than the outside therefore has exactly one boundary towards the region around it, and the number of those regions is still the number of contours.

The area of such a boundary follows from counting cells. Its contour runs through side midpoints, so at each corner it cuts off or adds a triangle of 1/8 cell. A simple closed outline has four more corners turning one way than the other, which makes the net loss 0.5. The expected area is therefore the number of cells in the inner region and everything inside it, minus 0.5. This is the same arithmetic that the ring test already uses for 20 - 0.5 and 6 - 0.5.

To compute it, I give every region one number, with background regions first so that the outside is 0. `label` starts at cell 0, which belongs to the frame, so this holds for any mask. A breadth-first walk from region 0 records each region's parent. Going through the walk in reverse adds each inner total to its parent before that parent is read, so no recursion is needed.

A 7 × 7 grid shows the gain: a one-cell ring on the border, then a one-cell gap, then a 3 × 3 ring around a single empty cell. The present helper returns 4 for it and says nothing more. The new one returns 0.5, 8.5, 24.5 and 48.5, for the central cell, the inner ring with its hole, the gap with everything in it, and the whole block. An area that forgets the nested content would give 15.5 for the gap, and the comparison would catch that.

The second useful input is the grid `.###`, `#..#`, `####`. Its two inner background cells meet the outside background at a corner, so with 8-connected background there is one background region and one contour. The present helper returns 1. The new one returns a single area of 8.5, which is the nine ink cells minus 0.5. The enclosed-cell functions use 4-connected background instead and still treat those two cells as a hole, so this grid keeps the two notions of connectivity apart.

I write both results out by hand and compare them with the traced contours as well as with the helper. A prediction that is more elaborate than a count can be wrong itself, and a random test that fails does not say which side is at fault. Small grids with known numbers settle that question.

I considered storing expected output for some masks instead. That would freeze whatever the program gives at present, and the failures would be hard to read. I also considered random masks for contours only, but the same fill predicts components and holes with very little extra code, so leaving those out would waste it. The mask generation moves into one shared helper that keeps the seed and the order of the draws, so the contour test continues to see the same 60 masks.

For components, I sort a copy of `pixels` before comparing, because the order in which cells leave the search stack is a detail that a flood fill should not dictate. The seed is the exception: it must come first, so I compare `pixels.front()` separately. The box, grid width and centroid are recomputed from the predicted cells. The whole padded raster is compared cell by cell, which also shows that no pixel of another component inside the same box leaks into it.

For holes, a background region is open when any of its cells lies on the border of the grid. Ink cells on the border contribute the label -1 to the set of open regions, which is harmless because ink is excluded before the lookup. From the predicted cells I derive the result of `hasHoles`, with its threshold of more than two, and the result of `fillHoles`. A second call to `enclosedHoles` on the filled mask must then find nothing.

`largestContour` is documented as returning the first contour on a tie, and `std::max_element` likewise returns the first maximum, so the two can be compared point for point. A sparse small mask may contain no ink at all, in which case the expected result is an empty contour. I do not check the sign of the areas, because the existing `area` helper deliberately takes the absolute value and winding is a separate question.

Exact comparison of areas is safe here. Coordinates are multiples of one half and the grids are at most 20 cells wide, so the shoelace sums are small multiples of simple binary fractions and carry no rounding. The centroid is different, since it divides by the pixel count, so it gets a tolerance of 1e-9. I also include `<algorithm>` explicitly, because the tests rely on its functions more heavily now. The existing checks on closure, contour count and exposed sides all stay.

@@ -1,15 +1,17 @@
 /*
  * Checks connected components, contour tracing and hole filling of the raster module on small ink
- * grids written as rows of '#' and '.'. Two helpers predict what tracing must produce. A
- * brute-force flood fill labels ink pieces 4-connected and background regions 8-connected on a
- * grid framed by background, and the pairs of them that share a side give the number of contours.
- * A count of exposed ink sides gives the number of contour points. Hand-built grids pin down seed
+ * grids written as rows of '#' and '.'. On random masks a brute-force flood fill predicts the
+ * results. Its 8-connected ink regions are the components, and its 4-connected background regions
+ * away from the border are the holes. Labelling ink pieces 4-connected and background regions
+ * 8-connected on a grid framed by background gives the number and the areas of the contours. A
+ * count of exposed ink sides gives the number of contour points. Hand-built grids pin down seed
  * order, bounding boxes, centroids, padded rasters and empty or malformed input.
  */
 #include "raster/components.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -28,15 +30,40 @@
     return std::abs(icon_geometry::signedArea(points));
 }
 
-// Labels cells of `value` with the given connectivity; the grid is framed by one
-// cell of background so that the outside is one background region.
-std::vector<int> label(const std::vector<bool>& framed, int width, int height, bool value, bool eight) {
+// The areas of all contours in ascending order, whatever order they were traced in.
+std::vector<double> sortedAreas(const std::vector<std::vector<Vector2>>& contours) {
+    std::vector<double> areas;
+    for (const auto& contour : contours) areas.push_back(area(contour));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The fixed seed makes the 60 masks the same on every run. Widths run from 3 to 20 and heights
+// from 3 to 16, with a cell inked with probability 1/2 to 1/5.
+std::vector<photo_analysis::testing::TextGrid> randomMasks() {
+    std::mt19937 random(2024);
+    std::vector<photo_analysis::testing::TextGrid> masks;
+    for (int round = 0; round < 60; ++round) {
+        photo_analysis::testing::TextGrid mask;
+        mask.width = 3 + static_cast<int>(random() % 18);
+        mask.height = 3 + static_cast<int>(random() % 14);
+        const unsigned density = 2 + random() % 4;
+        for (int i = 0; i < mask.width * mask.height; ++i) mask.cells.push_back(random() % density == 0);
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Labels cells of `value` with the given connectivity. Components and holes are labelled on the
+// mask itself; contours need it framed by one cell of background, so that the outside is one
+// background region.
+std::vector<int> label(const std::vector<bool>& cells, int width, int height, bool value, bool eight) {
     // Flood fill with an explicit stack. Cells holding the other value keep -1. Regions are
     // numbered from 0 in the raster order of their first cell.
-    std::vector<int> labels(framed.size(), -1);
+    std::vector<int> labels(cells.size(), -1);
     int next = 0;
     for (int start = 0; start < width * height; ++start) {
-        if (framed[start] != value || labels[start] >= 0) continue;
+        if (cells[start] != value || labels[start] >= 0) continue;
         std::vector<int> stack{start};
         labels[start] = next;
         while (!stack.empty()) {
@@ -50,7 +77,7 @@
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                     const int q = ny * width + nx;
-                    if (framed[q] == value && labels[q] < 0) {
+                    if (cells[q] == value && labels[q] < 0) {
                         labels[q] = next;
                         stack.push_back(q);
                     }
@@ -62,9 +89,11 @@
     return labels;
 }
 
-// The number of boundaries a tracing must find: one per pair of a 4-connected
-// ink piece and an 8-connected background region that touch along a side.
-std::size_t expectedBoundaryCount(const std::vector<bool>& mask, int width, int height) {
+// The contour areas a tracing must find, in ascending order: one per pair of a 4-connected ink
+// piece and an 8-connected background region that touch along a side. The contour encloses the
+// inner region of the pair and everything inside it. Each corner cuts off or adds 1/8 cell, and
+// four more turn one way than the other, so the area is half a cell less than the enclosed cells.
+std::vector<double> expectedContourAreas(const std::vector<bool>& mask, int width, int height) {
     // The framed grid is two cells larger each way; a 3 × 3 mask becomes 5 × 5. All of the outside
     // then forms one 8-connected background region that touches every piece reaching the border.
     const int fw = width + 2, fh = height + 2;
@@ -74,7 +103,17 @@
     }
     const std::vector<int> ink = label(framed, fw, fh, true, false);
     const std::vector<int> background = label(framed, fw, fh, false, true);
-    std::set<std::pair<int, int>> pairs;
+    // Background regions keep their numbers, so the outside is region 0, and ink pieces follow.
+    const int backgrounds = *std::max_element(background.begin(), background.end()) + 1;
+    const int pieces = *std::max_element(ink.begin(), ink.end()) + 1;
+    const auto regions = static_cast<std::size_t>(backgrounds + pieces);
+    std::vector<int> region(framed.size());
+    std::vector<int> enclosed(regions, 0);
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        region[i] = framed[i] ? backgrounds + ink[i] : background[i];
+        ++enclosed[region[i]];
+    }
+    std::vector<std::set<int>> touching(regions);
     for (int y = 0; y < fh; ++y) {
         for (int x = 0; x + 1 < fw; ++x) {
             const int p = y * fw + x;
@@ -82,15 +121,36 @@
             // looked at once. Lower neighbours past the last row are skipped.
             for (const int q : {p + 1, p + fw}) {
                 if (q >= fw * fh || (q == p + 1 && x + 1 >= fw)) continue;
-                // The set keeps one entry per (ink piece, background region) pair, however many
-                // sides they share. A ring gives two pairs, outside and hole, matching its two
-                // contours.
-                if (framed[p] && !framed[q]) pairs.insert({ink[p], background[q]});
-                if (!framed[p] && framed[q]) pairs.insert({ink[q], background[p]});
-            }
-        }
-    }
-    return pairs.size();
+                // The sets keep one entry per touching region, however many sides are shared. A
+                // ring touches two regions, outside and hole, matching its two contours.
+                if (region[p] != region[q]) {
+                    touching[region[p]].insert(region[q]);
+                    touching[region[q]].insert(region[p]);
+                }
+            }
+        }
+    }
+    // The regions nest as a tree around the outside. The walk lists them from the outside in, and
+    // going back through it adds each region's cells to those of the region around it.
+    std::vector<int> parent(regions, -1);
+    std::vector<int> order{0};
+    parent[0] = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int outer = order[i];
+        for (const int inner : touching[outer]) {
+            if (parent[inner] >= 0) continue;
+            parent[inner] = outer;
+            order.push_back(inner);
+        }
+    }
+    std::vector<double> areas;
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        const int inner = order[i];
+        enclosed[parent[inner]] += enclosed[inner];
+        areas.push_back(enclosed[inner] - 0.5);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 // Contour points are midpoints of pixel sides. Turning a corner moves half a cell in both x and y,
@@ -146,6 +206,62 @@
     EXPECT_TRUE(raster.grid[1 * 4 + 1]);  // pixel (5, 0)
     EXPECT_TRUE(raster.grid[3 * 4 + 2]);  // pixel (6, 2)
     EXPECT_FALSE(raster.grid[0]);
+}
+
+// The flood fill numbers its regions in the raster order of their first cell, which is the order
+// the components must come in. Everything else is recomputed from the cells of each region.
+TEST(Components, RandomMasksMatchTheFloodFill) {
+    const auto masks = randomMasks();
+    for (std::size_t round = 0; round < masks.size(); ++round) {
+        SCOPED_TRACE(round);
+        const auto& [cells, width, height] = masks[round];
+        const std::vector<int> labels = label(cells, width, height, true, true);
+        std::vector<std::vector<std::int64_t>> expected;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] < 0) continue;
+            if (labels[i] == static_cast<int>(expected.size())) expected.emplace_back();
+            expected[labels[i]].push_back(static_cast<std::int64_t>(i));
+        }
+        const Components components(cells, width, height);
+        ASSERT_EQ(components.list.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto& component = components.list[k];
+            // The seed comes first; the order of the other pixels is left open.
+            std::vector<std::int64_t> pixels = component.pixels;
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_EQ(pixels.front(), expected[k].front());
+            std::sort(pixels.begin(), pixels.end());
+            EXPECT_EQ(pixels, expected[k]);
+
+            int minX = width, minY = height, maxX = -1, maxY = -1;
+            double sumX = 0, sumY = 0;
+            for (const std::int64_t p : expected[k]) {
+                const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+            }
+            EXPECT_EQ(std::tie(component.minX, component.minY, component.maxX, component.maxY),
+                      std::make_tuple(minX, minY, maxX, maxY));
+            EXPECT_EQ(component.width, width);
+            const Centroid c = componentCentroid(component);
+            EXPECT_EQ(c.count, static_cast<std::int64_t>(expected[k].size()));
+            EXPECT_NEAR(c.x, sumX / expected[k].size(), 1e-9);
+            EXPECT_NEAR(c.y, sumY / expected[k].size(), 1e-9);
+
+            // Pixels of other components inside the same box must stay out of the raster.
+            const int rw = maxX - minX + 3, rh = maxY - minY + 3;
+            std::vector<bool> grid(static_cast<std::size_t>(rw * rh), false);
+            for (const std::int64_t p : expected[k]) grid[(p / width - minY + 1) * rw + p % width - minX + 1] = true;
+            const ComponentRaster raster = componentRaster(component);
+            EXPECT_EQ(std::tie(raster.width, raster.height, raster.originX, raster.originY),
+                      std::make_tuple(rw, rh, minX - 1, minY - 1));
+            EXPECT_EQ(raster.grid, grid);
+        }
+    }
 }
 
 // Twelve cells fit none of these sizes. 5 × 2 and 13 × 1 do not multiply to 12, and 0 × 12 and -3
@@ -191,6 +307,36 @@
     }
 }
 
+// A 4-connected background region is open when one of its cells lies on the border, and a hole
+// otherwise.
+TEST(Holes, RandomMasksMatchTheFloodFill) {
+    const auto masks = randomMasks();
+    for (std::size_t round = 0; round < masks.size(); ++round) {
+        SCOPED_TRACE(round);
+        const auto& [cells, width, height] = masks[round];
+        const std::vector<int> labels = label(cells, width, height, false, false);
+        // Ink on the border adds -1 here, which no background cell carries.
+        std::set<int> open;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) open.insert(labels[y * width + x]);
+            }
+        }
+        std::vector<bool> holes, filled;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool hole = labels[i] >= 0 && open.count(labels[i]) == 0;
+            holes.push_back(hole);
+            filled.push_back(cells[i] || hole);
+        }
+        EXPECT_EQ(enclosedHoles(cells, width, height), holes);
+        EXPECT_EQ(hasHoles(cells, width, height), std::count(holes.begin(), holes.end(), true) > 2);
+        EXPECT_EQ(fillHoles(cells, width, height), filled);
+        // Filling leaves no hole behind.
+        const std::vector<bool> left = enclosedHoles(filled, width, height);
+        EXPECT_EQ(std::count(left.begin(), left.end(), true), 0);
+    }
+}
+
 // Two pixels meeting at a corner trace as one contour each, wherever the pair
 // stands and whichever corner a trace happens to start from.
 TEST(Contours, PixelsTouchingAtACornerAreOneComponentButTwoContours) {
@@ -228,27 +374,48 @@
     });
     const auto contours = traceContours(g.cells, g.width, g.height);
     ASSERT_EQ(contours.size(), 2u);
-    std::vector<double> areas{area(contours[0]), area(contours[1])};
-    std::sort(areas.begin(), areas.end());
+    const std::vector<double> areas = sortedAreas(contours);
     EXPECT_DOUBLE_EQ(areas[0], 6 - 0.5);   // the hole's 2 × 3 cells, corners cut
     EXPECT_DOUBLE_EQ(areas[1], 20 - 0.5);  // the 5 × 4 block, corners cut
     // largestContour returns the outer contour here, with area 19.5.
     EXPECT_DOUBLE_EQ(area(largestContour(g.cells, g.width, g.height)), 19.5);
 }
 
-// The fixed seed makes the 60 masks the same on every run. Widths run from 3 to 20 and heights
-// from 3 to 16, with a cell inked with probability 1/2 to 1/5.
+// Areas worked out by hand, which hold the tracing and the prediction for random masks alike.
+TEST(Contours, NestedAndPinchedInkGivesTheAreaOfEachBoundary) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<double> areas;
+    };
+    for (const Case& c : std::vector<Case>{
+             // A ring in a ring: 1, 9, 25 and 49 enclosed cells, each less half a cell.
+             {{"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}, {0.5, 8.5, 24.5, 48.5}},
+             // The inner background meets the outside at a corner, so one contour goes around the
+             // nine ink cells.
+             {{".###", "#..#", "####"}, {8.5}},
+         }) {
+        const auto g = gridFromRows(c.rows);
+        EXPECT_EQ(sortedAreas(traceContours(g.cells, g.width, g.height)), c.areas);
+        EXPECT_EQ(expectedContourAreas(g.cells, g.width, g.height), c.areas);
+    }
+}
+
+// Coordinates are multiples of one half, so the areas are exact and compare with ==.
 TEST(Contours, RandomMasksCloseAndCountOneContourPerBoundary) {
-    std::mt19937 random(2024);
-    for (int round = 0; round < 60; ++round) {
-        const int width = 3 + static_cast<int>(random() % 18);
-        const int height = 3 + static_cast<int>(random() % 14);
-        const unsigned density = 2 + random() % 4;
-        std::vector<bool> cells;
-        for (int i = 0; i < width * height; ++i) cells.push_back(random() % density == 0);
+    const auto masks = randomMasks();
+    for (std::size_t round = 0; round < masks.size(); ++round) {
+        const auto& [cells, width, height] = masks[round];
         const auto contours = traceContours(cells, width, height);
         SCOPED_TRACE(round);
-        EXPECT_EQ(contours.size(), expectedBoundaryCount(cells, width, height));
+        const std::vector<double> areas = expectedContourAreas(cells, width, height);
+        EXPECT_EQ(contours.size(), areas.size());
+        EXPECT_EQ(sortedAreas(contours), areas);
+        // max_element finds the first of equal contours, as largestContour must.
+        const auto largest = std::max_element(contours.begin(), contours.end(),
+                                              [](const auto& a, const auto& b) { return area(a) < area(b); });
+        std::vector<Vector2> expectedLargest;
+        if (largest != contours.end()) expectedLargest = *largest;
+        EXPECT_EQ(largestContour(cells, width, height), expectedLargest);
         // Each contour point stands for one exposed ink side, so the points summed over all
         // contours must equal the sides counted below.
         std::size_t points = 0;
